Locale names may carry both a script and a territory, as in "zh_Hant_TW" or "zh-Hant-HK". Today such a name maps to Simplified Chinese, although it explicitly asks for Traditional, so a first start can show those players the wrong script. Chinese locale names that combine a script with a territory should map to the matching column, with the script deciding over the territory. Names with just one of the two must map as they do now.

FromLocale lowers the value, cuts it at the first "." or "@", and then splits the name once, at the first "_" or "-". Everything after that separator becomes region, and for "zh" region is compared as a whole with "tw", "hk", "mo" and "hant". This works while the name has two parts. With three parts, region holds both the script and the territory in one string, so none of the four comparisons can match and the function falls through to "zhs".

For "zh_Hant_TW" the lowered name is "zh_hant_tw", lang is "zh" and region is "hant_tw". That equals none of the four values, so the present result is "zhs", even though both parts point to Traditional. If the name is split at every separator, the parts are "zh", "hant" and "tw", the script is found, and the result is "zhh". "zh-Hans-HK" is the opposite case: region is "hans-hk" today, and the answer "zhs" is right only because nothing matches. Once the parts are compared separately, "hk" alone would turn that name into "zhh", so an explicit "hans" has to be tested before the territories.

I could add "hant_tw", "hant_hk" and similar strings to the existing condition, but each would need a form for both separators, and a further part at the end would defeat the comparison again. Searching region for the substring "hant" is shorter, but it could also match inside an unrelated part. Splitting the name into its parts and comparing whole parts avoids both problems. The order of the tests then states the rule directly: "hant" gives Traditional, "hans" gives Simplified, and only without either does the territory decide. Both steps fit as small helpers beside Lower, and FromLocale keeps its signature.

The two-part names keep their results: "zh_TW", "zh_HK", "zh_MO" and "zh_Hant" still give "zhh", while "zh_CN" and plain "zh" still give "zhs". The other languages depend on the first part alone, which is the same text whether the name is split once or at every separator, so "de_DE.UTF-8" still gives "de". An empty name yields one empty part, so reading the first part is always safe. The codeset and modifier are still cut off before the split. The comments that describe the locale form and the split into language and region need to match the new behaviour.

The LanguageTest table of locales and codes is the natural place for new cases. It should pin "zh_Hant_TW" and "zh-Hant-HK" to "zhh", "zh_Hans_CN" and "zh-Hans-HK" to "zhs", and "zh_Hant_CN" to "zhh", because the last two show that the script overrides the territory. A case with a codeset, such as "zh_Hant_TW.UTF-8", is worth adding too. A language that is already stored is not reconsidered on later starts, so the difference reaches players on their first start only.

@@ -32,6 +32,29 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The parts of a locale name between its separators, in order: "zh-hant_tw" gives "zh", "hant" and
+// "tw". There is always at least one part, which is empty for an empty name.
+std::vector<std::string> Subtags(std::string_view name) {
+  std::vector<std::string> out;
+  for (;;) {
+    const std::size_t sep = name.find_first_of("_-");
+    out.emplace_back(name.substr(0, sep));
+    if (sep == std::string_view::npos) return out;
+    name.remove_prefix(sep + 1);
+  }
+}
+
+// A script named outright decides, so "zh_hans_hk" is simplified. Without one the territory does:
+// Taiwan, Hong Kong and Macau write traditional characters.
+bool IsTraditionalChinese(const std::vector<std::string>& subtags) {
+  const auto has = [&subtags](std::string_view tag) {
+    return std::find(subtags.begin(), subtags.end(), tag) != subtags.end();
+  };
+  if (has("hant")) return true;
+  if (has("hans")) return false;
+  return has("tw") || has("hk") || has("mo");
 }
 
 }  // namespace
@@ -102,19 +125,15 @@
 }
 
 std::string Language::FromLocale(std::string_view value) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   const std::string v = Lower(value);
   // With no match the position is npos and substr keeps the whole rest. "de_DE.UTF-8" is lowered
-  // to "de_de.utf-8", cut to "de_de", then split into "de" and region "de".
+  // to "de_de.utf-8", cut to "de_de", then split into the language "de" and the territory "de".
   const std::size_t end = v.find_first_of(".@");
   const std::string name = v.substr(0, end);
-  const std::size_t sep = name.find_first_of("_-");
-  const std::string lang = name.substr(0, sep);
-  const std::string region = sep == std::string::npos ? std::string() : name.substr(sep + 1);
-  if (lang == "zh") {
-    // Traditional characters: Taiwan, Hong Kong, Macau, or the script named outright.
-    return region == "tw" || region == "hk" || region == "mo" || region == "hant" ? "zhh" : "zhs";
-  }
+  const std::vector<std::string> subtags = Subtags(name);
+  const std::string& lang = subtags.front();
+  if (lang == "zh") return IsTraditionalChinese(subtags) ? "zhh" : "zhs";
   if (lang == "ca") return "cat";
   static const char* const kSame[] = {"en", "es", "fr", "de", "it", "pt", "ru", "ja"};
   for (const char* code : kSame)
